A "replace" in a skin array can only count upwards by one and write plain numbers. A skin author who wants every third index, a descending order or zero-padded numbers such as 03 has to write the copies out by hand. The second counter also repeats its value after the copy numbered 0.

Let a "replace" take the optional attributes "step" and "step2" for how far "src" and "src2" advance per copy, negative values included. Also let it take "digits" and "digits2" for a minimum digit count. A zero "step" or an unusable digit count should be a skin error. Skins without these attributes must expand as they do now.

ExpandReplace is where a "replace" becomes copies. It reads "from", "to" and "from2" through ReadInteger, returns when `to` is below `from`, and runs i from `from` to `to` with `++i`. The alias named by "src" gets `std::to_string(i)` and the one named by "src2" gets `std::to_string(j)`. The stride, the direction and the way the number is written are therefore all fixed in the code, and the skin has no say in any of them.

The skin can't easily work around this. An item's dest is only a text in which earlier aliases are replaced, so it can put N into a longer text, but it can't compute 2*N or pad N with zeros. Arithmetic is available in "from", "to" and "from2", but these are read once for the whole "replace" and not once per copy. The natural place for the missing control is therefore the counting itself.

Take src N, from 1, to 7 and a "step" of 3. Today nothing reads "step", so the expansion gives seven copies with N running from 1 to 7. I want three copies, with N=1, N=4 and N=7. With "digits" set to 2 as well, the texts become 01, 04 and 07, which is the usual form in numbered image or resource names.

The second counter has a quirk that matters here. `j` advances only when `i` is not 0. With src A, src2 B, from 0, to 2 and from2 5, the copies get B=5, B=5 and B=6. That behaviour is documented for callers, and existing skins may rely on it, so I leave it as it is whenever "step2" is absent. When "step2" is present, the author has said how far the counter moves, so it moves after every copy. The same example with step2 1 then gives 5, 6 and 7.

This means that an absent "step2" and a "step2" of 1 are not the same thing, and a default value alone can't tell them apart. I keep an explicit flag, hasStep2, next to the value. The alternative is to drop the quirk for everyone, but that would silently renumber arrays that start at 0, and nothing in the result would show the author why.

I gather the seven values in one small struct, Numbering, which is filled before any copy is made. ExpandReplace then keeps its present shape: it reads, counts, checks the budget and loops. Reading the new attributes directly inside ExpandReplace would also work, but the function already deals with items, budgets and traces, and the validation of the new values would bury the loop. The three existing attributes are still read first and in the same order, so a skin with a bad "from" gets the same error as before.

ReadInteger already evaluates an expression over the macros, truncates it and refuses anything outside int. The new attributes should follow the same rules, so I reuse it. Its only obstacle is that a missing attribute gives 0, which is wrong for a stride or a digit count. An extra parameter holding the value for a missing attribute, 0 by default, solves that without touching the existing reads.

A "step" of 0 would never reach the end of the range, so it has to be an error. Because of the truncation, 0.5 also ends up as 0 and is refused in the same way, which is better than quietly taking it as 1. I refuse it even when "from" equals "to", since a rule that depends on the bounds would be harder to explain. A "step2" of 0 is harmless, because it simply keeps src2 constant over the copies, so I accept it.

The number of copies has to be known before the loop, because the limit on copies is tested there. The present formula, `to - from` plus one, no longer fits. The new count is zero when the distance and the stride have opposite signs, and otherwise the whole quotient plus one. From 1 to 8 by 3 the distance is 7, the quotient is 2, and the three copies are 1, 4 and 7, so 8 is not reached. From 8 to 1 by -3 gives 8, 5 and 2. From 3 to 2 without a "step" still gives nothing, and equal bounds still give one copy.

The loop then runs over that count instead of comparing `i` with `to`, so the same loop serves both directions. Overflow is not a concern. Every value read is within int, and the copies are limited to kMaxArrayCopies, which is 10000. The furthest that src2 can travel is therefore far inside 64 bits. The comment in ReadInteger that justifies the int range speaks only of the cast and of subtracting two bounds, so it should mention this use too.

For padding I treat the digit count as a minimum, so a number is never cut: 12 with "digits" 1 stays 12. The sign stays in front and doesn't count as a digit, so -3 with "digits" 2 becomes -03. I accept counts from 1 to 10, the latter being what the largest 32-bit int needs. A larger count is more likely a mistake than a wish, and a count of 0 has no sensible meaning. The padded text goes through AddAlias like any other, so its real length counts against the byte budget.

The padded number is what the items see as well, since they are replaced using the aliases made so far. With src N and "digits" 2, a dest of N becomes 03 in the copy numbered 3. The trace for a "replace" without items should show the same text as the alias. Component arrays also turn numeric aliases into macros. I expect a text like 03 to be read as 3 there, but that is worth checking with a padded array before skins use one in an expression.

The callers that expand arrays, for components, sections, skin places and the drag selector, all go through ReplaceNodeGetListOfAliasMap and receive the same list type, so they need no change. The one compatibility risk is a skin that already carries an attribute with one of the four names on a "replace", where it is ignored today and would now take effect. I consider that unlikely and accept it.

Tests should pin the old expansion first: from 0 to 2 with from2 5 and no "step2" must still give 5, 5 and 6. They should then cover a stride that misses `to`, a descending range, a stride pointing away from `to`, and "step2" with values 1 and 0 across a copy numbered 0. For the texts, they should check a padded positive number, a padded negative one and a number longer than its "digits". Finally, a "step" of 0 or 0.5 and a "digits" of 0 or 11 must throw CException. A wide range with a large stride should pass the copy limit that the same range with a stride of one exceeds.

@@ -1,7 +1,9 @@
 /*
  * Expands an XML array element into a list of copies, each a pointer to the node to build plus the
  * aliases to apply to it. ReplaceNodeGetListOfAliasMap gathers the element and its groups, and
- * ExpandReplace counts through the range of each "replace" child, making one alias map a step. One
+ * ExpandReplace counts through the range of each "replace" child, making one alias map a step. The
+ * child's optional "step", "step2", "digits" and "digits2" say how its numbers advance from copy to
+ * copy and how they are written; without them it counts up by one and writes plain numbers. One
  * Budget runs through the whole expansion, so a small file can't grow into huge lists or texts.
  * ReplaceConstants then merges an alias map into the constants, and the two remaining lookups
  * resolve attributes and styles. Errors are thrown as CException.
@@ -26,6 +28,9 @@
 constexpr const char* kGroupSource = "Morvane::JuceMorvaneLib::DeclarativeUI::ReplaceNodeGetListOfAliasMap";
 constexpr const char* kNodeLog = "gui";
 
+// The most digits that "digits" and "digits2" may ask for: as many as the largest int has.
+constexpr std::int64_t kMaxAliasDigits = std::numeric_limits<int>::digits10 + 1;
+
 std::string NameOf(const XmlNode& node)
 {
     return std::string(node.name(), node.name_size());
@@ -44,14 +49,14 @@
     CSingleton<CLog>::GetInstance()->LogArgs(kNodeLog, kLogNotice, pieces...);
 }
 
-// An integer attribute of a "replace": an expression over the macros, truncated; 0 when
-// absent.
+// An integer attribute of a "replace": an expression over the macros, truncated; `absent` when
+// the node doesn't have it.
 std::int64_t ReadInteger(const XmlNode& replace, const char* name, const std::string& arrayName,
-                         const std::map<std::string, double>& macros)
+                         const std::map<std::string, double>& macros, std::int64_t absent = 0)
 {
     const XmlAttribute* attribute = replace.first_attribute(name);
     if (attribute == nullptr)
-        return 0;
+        return absent;
     const std::string text = AttributeValue(attribute);
     std::string expression;
     if (!SubstituteConstantsBounded(text, macros, FormatDoubleFixed, kMaxSubstitutedBytes, expression))
@@ -62,7 +67,8 @@
     const double value = std::trunc(ArithmeticExpression(expression).expression());
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     // Keeping the value within int also makes the later cast and the subtraction of two bounds
-    // exact in 64 bits.
+    // exact in 64 bits, and leaves room there for a counter that advances by an int at each of
+    // kMaxArrayCopies copies.
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
         throw CException("Attribute (" + std::string(name) + ") of array " + arrayName +
                              " is not a whole number in range: " + text,
@@ -79,6 +85,79 @@
     std::size_t aliases = 0;
     std::size_t bytes = 0;
 };
+
+// How one "replace" numbers its copies: src counts from `from` towards `to`, and src2 starts at
+// `from2` and goes along with it.
+struct Numbering
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t from2 = 0;
+    // What each copy adds to the number of the one before. A negative step counts down.
+    std::int64_t step = 1;
+    std::int64_t step2 = 1;
+    // Without a "step2" attribute, src2 keeps its number for one more copy after the copy whose
+    // src is 0. With the attribute it advances after every copy, even if the value is 1.
+    bool hasStep2 = false;
+    // The least number of digits written, filled up with zeros.
+    std::size_t digits = 1;
+    std::size_t digits2 = 1;
+};
+
+std::size_t ReadDigits(const XmlNode& replace, const char* name, const std::string& arrayName,
+                       const std::map<std::string, double>& macros)
+{
+    const std::int64_t digits = ReadInteger(replace, name, arrayName, macros, 1);
+    if (digits < 1 || digits > kMaxAliasDigits)
+        throw CException("Attribute (" + std::string(name) + ") of array " + arrayName + " must be between 1 and " +
+                             std::to_string(kMaxAliasDigits),
+                         kNodeSource, __LINE__);
+    return static_cast<std::size_t>(digits);
+}
+
+// Reads and checks all the numbers of a "replace". Those of src2 are checked even if there is no
+// src2 to use them.
+Numbering ReadNumbering(const XmlNode& replace, const std::string& arrayName,
+                        const std::map<std::string, double>& macros)
+{
+    Numbering numbering;
+    numbering.from = ReadInteger(replace, "from", arrayName, macros);
+    numbering.to = ReadInteger(replace, "to", arrayName, macros);
+    numbering.from2 = ReadInteger(replace, "from2", arrayName, macros);
+    numbering.step = ReadInteger(replace, "step", arrayName, macros, 1);
+    // Tested after truncation, so 0.5 is refused as well. A step2 of 0 is fine: it keeps src2 the
+    // same in all copies.
+    if (numbering.step == 0)
+        throw CException("Attribute (step) of array " + arrayName + " must not be 0", kNodeSource, __LINE__);
+    numbering.step2 = ReadInteger(replace, "step2", arrayName, macros, 1);
+    numbering.hasStep2 = replace.first_attribute("step2") != nullptr;
+    numbering.digits = ReadDigits(replace, "digits", arrayName, macros);
+    numbering.digits2 = ReadDigits(replace, "digits2", arrayName, macros);
+    return numbering;
+}
+
+// The number of copies in the range. From 1 to 8 by 3 there are three: 1, 4 and 7. A step that
+// leads away from `to` gives none, while equal bounds give one whatever the step.
+std::uint64_t CountSteps(const Numbering& numbering)
+{
+    const std::int64_t distance = numbering.to - numbering.from;
+    if (distance != 0 && (distance < 0) != (numbering.step < 0))
+        return 0;
+    // Both have the same sign here, so the quotient isn't negative.
+    return static_cast<std::uint64_t>(distance / numbering.step) + 1;
+}
+
+// The number with at least `digits` digits. The sign comes before the zeros and isn't counted: -3
+// with two digits is -03. A longer number is written in full.
+std::string NumberText(std::int64_t number, std::size_t digits)
+{
+    std::string text = std::to_string(number);
+    const std::size_t signSize = number < 0 ? 1 : 0;
+    const std::size_t written = text.size() - signSize;
+    if (written < digits)
+        text.insert(signSize, digits - written, '0');
+    return text;
+}
 
 } // namespace
 
@@ -114,21 +193,20 @@
     aliases[name] = std::move(text);
 }
 
-// Appends to the list one copy per step from `from` to `to`, both included. Several "replace"
-// nodes in one candidate add their copies one after the other; they don't multiply.
+// Appends to the list one copy per step from "from" to "to". The first is always included, the last
+// only if a step lands on it, as it does when counting by one. Several "replace" nodes in one
+// candidate add their copies one after the other; they don't multiply.
 void ExpandReplace(XmlNode& candidate, const XmlNode& replace, const std::string& arrayName,
                    const std::map<std::string, double>& macros, ExpansionList& list, Budget& budget)
 {
     const std::string src = AttributeValue(replace.first_attribute("src"));
     const std::string src2 = AttributeValue(replace.first_attribute("src2"));
-    const std::int64_t from = ReadInteger(replace, "from", arrayName, macros);
-    const std::int64_t to = ReadInteger(replace, "to", arrayName, macros);
-    std::int64_t j = ReadInteger(replace, "from2", arrayName, macros);
-    // An empty range, such as from 3 to 2, adds nothing and is no error.
-    if (to < from)
+    const Numbering numbering = ReadNumbering(replace, arrayName, macros);
+    // Counted ahead of the loop, so that too many copies are refused before one is made.
+    const std::uint64_t steps = CountSteps(numbering);
+    // An empty range, such as from 3 to 2 with a positive step, adds nothing and is no error.
+    if (steps == 0)
         return;
-    // Refused before a copy is made.
-    const auto steps = static_cast<std::uint64_t>(to - from) + 1;
     // The subtraction can't wrap, because copies never passes the maximum without a throw. Adding
     // steps to copies only after the test keeps it so.
     if (steps > kMaxArrayCopies - budget.copies)
@@ -142,15 +220,19 @@
     for (const XmlNode* item = replace.first_node(); item != nullptr; item = item->next_sibling())
         hasItem = hasItem || IsNamed(*item, "item");
 
-    for (std::int64_t i = from; i <= to; ++i)
+    std::int64_t i = numbering.from;
+    std::int64_t j = numbering.from2;
+    for (std::uint64_t made = 0; made < steps; ++made)
     {
         // A fresh map for each step. With src A, src2 B, from 1, to 2 and from2 5, the copies get
-        // A=1, B=5 and then A=2, B=6. An empty src or src2 adds no alias.
+        // A=1, B=5 and then A=2, B=6. With to 5, step 2 and step2 10 they get A=1, B=5, then
+        // A=3, B=15 and A=5, B=25. An empty src or src2 adds no alias.
         AliasMap aliases;
+        const std::string number = NumberText(i, numbering.digits);
         if (!src.empty())
-            AddAlias(aliases, src, std::to_string(i), budget, arrayName);
+            AddAlias(aliases, src, number, budget, arrayName);
         if (!src2.empty())
-            AddAlias(aliases, src2, std::to_string(j), budget, arrayName);
+            AddAlias(aliases, src2, NumberText(j, numbering.digits2), budget, arrayName);
         for (const XmlNode* item = replace.first_node(); item != nullptr; item = item->next_sibling())
         {
             if (!IsNamed(*item, "item"))
@@ -162,7 +244,8 @@
             const std::string name = AttributeValue(itemSrc);
             // The text is replaced using the aliases made so far in this step, so an item can use
             // src, src2 and the items before it, but not those after. With src N, a dest of N
-            // becomes 3 at step 3. Reordering items can therefore change the result.
+            // becomes 3 in the copy numbered 3, or 03 if "digits" is 2. Reordering items can
+            // therefore change the result.
             AddAlias(aliases, name, SubstituteSkinConstants(AttributeValue(dest), aliases, "Attribute (dest) of item " + name), budget,
                      arrayName);
             // The second pair is optional, but src2 then requires dest2. It already sees the alias
@@ -179,12 +262,14 @@
             Trace("[XML] Array - Duplicate node - Item - Add one duplicate. Src = ", name, " Dest = ", AttributeValue(dest));
         }
         if (!hasItem)
-            Trace("[XML] Array - Duplicate node - No item - Add one duplicate. Src = ", src, " Dest = ", i);
+            Trace("[XML] Array - Duplicate node - No item - Add one duplicate. Src = ", src, " Dest = ", number);
         // The node isn't cloned: every copy points to the same candidate, which must outlive the
         // list. Only the aliases tell the copies apart.
         list.push_back(AliasedNode { std::move(aliases), &candidate });
-        if (i != 0)
-            ++j;
+        // Tested before i moves on: it is the copy just made that counts as the one numbered 0.
+        if (numbering.hasStep2 || i != 0)
+            j += numbering.step2;
+        i += numbering.step;
     }
 }
 
